The AAC encoder learns how output buffers are supplied once, in Init, and can then work from outdated answers. When the transform reports a stream change, output continues under the old buffer size and sample ownership, and a transform that keeps reporting changes makes Encode or Drain spin forever. A repeated Init whose output query fails also inherits the previous transform's answers. After a stream change, output should follow the transform's current requirements, endless changes should end in an error, and a failed query in Init should mean the defaults. Otherwise a recording can lose its audio or hang.

The encoder keeps two facts about output in members: providesSamples_, which says whether the transform brings its own samples, and outputBufferSize_, which is the size of the sample PullOutput offers when it does not. Init fills both from GetOutputStreamInfo. PullOutput then relies on them in every round, so output works only while they describe the transform as it is now. There are two situations in which they do not.

The first is a stream change. When ProcessOutput returns MF_E_TRANSFORM_STREAM_CHANGE, PullOutput does nothing except start the next round. That result is the transform's way of saying that its output stream is no longer what it was, so this is the moment at which the answers from GetOutputStreamInfo may have changed. The present code repeats the call with the same buffer size and the same idea of who supplies the sample.

The second is a repeated Init. The query in Init writes the members only when it succeeds, and the comment there says that a failure keeps the values from before this Init. On a fresh encoder those are the member defaults, which is harmless. On a second Init they belong to a different transform that has already been released, so they say nothing about the new one.

Here is an example of the first case. Init reads a size of 4096 without the provides-samples flag, so outputBufferSize_ becomes 16384, the minimum. Later the transform reports a stream change and now needs 40000 bytes. Today the next round offers 16384 bytes again. The transform probably refuses that with something like MF_E_BUFFERTOOSMALL, and PullOutput returns the error, as it does for any other failure. With the new lines the query runs before the next round, outputBufferSize_ becomes 40000, and the sample offered is large enough.

Here is an example of the second case. The first transform sets kMftOutputStreamProvidesSamples, so providesSamples_ is true. Init runs again, and the new transform's GetOutputStreamInfo fails. Today providesSamples_ stays true, and PullOutput offers no sample to a transform that may well expect one. With the new lines both members return to false and 16384 before the query, and a failed query leaves them there. Offering a sample is the safer guess, because OutputDataBuffer lets a transform replace the caller's sample with its own.

There is a related weakness in the same branch. Because a stream change always leads to another round, a transform that answers every ProcessOutput call with MF_E_TRANSFORM_STREAM_CHANGE never lets PullOutput return. The recorder calls Encode and Drain under its configuration lock, so such a loop would probably block more than the audio. Reading the buffer rules again does not cure this by itself, so the branch also needs a limit.

I count stream changes in a row and reset the count whenever ProcessOutput succeeds. Up to 16 consecutive changes are followed, and the seventeenth is returned as the error it already is. A total per call would be simpler, but it could punish a long drain that contains several legitimate changes with output between them. One change per real format switch is what I expect, so 16 leaves ample room. Packets collected before the limit is reached stay in the vector, as they do for any other failing result.

Both places need the same translation from OutputStreamInfo to the two members, including the flag test and the lower bound on the size. I put it in a helper in the anonymous namespace, because a new member function would need a declaration in the header for no benefit. The helper leaves its two outputs alone when the query fails. In Init that means the defaults, which are assigned next to the default stream IDs. After a stream change it means the last known values of the same transform, which are still the best information available.

I considered asking GetOutputStreamInfo before every ProcessOutput call, which would make outdated values impossible. That adds a query to each round, although the transform already announces when its output changes. I also considered calling ConfigureTypes again on a stream change. It sets the input type as well as the output type, and doing that while PCM is still inside the transform could disturb it. Whether some backend wants its output type set again still has to be checked. If one does and keeps reporting the change, the limit now turns that into an error instead of a hang.

What callers notice is small. The outputBufferSize and providesSamples accessors can now change after an Encode or Drain call, since they report the same members. Encode and Drain can return MF_E_TRANSFORM_STREAM_CHANGE where they previously did not return at all. The log gets one line for each followed change, with the buffer size and ownership then in force, because the values printed when Init finishes may no longer hold. It gets another line when the limit is reached. A single stream change with unchanged requirements still leads to the next round with the same values.

The comments have to follow the behaviour. The one above the query in Init describes exactly the carry-over I am ending, and the one above the loop says that a stream change just starts the next round. The summary at the top of the file should also mention that the buffer rules are read again, since it describes how they are learned.

Tests should use a scripted transform. One case changes the reported size from 4096 to 40000 together with a stream change and checks the capacity of the next offered sample. Another flips the provides-samples flag in the same way. A third initialises twice, with a failing query the second time, and expects false and 16384. A fourth returns stream changes without end and expects MF_E_TRANSFORM_STREAM_CHANGE from Drain. The last has 16 changes followed by output and expects the packet to arrive, which pins the boundary.

@@ -4,7 +4,8 @@
  * anything. It picks the transform, sets its input and output types and learns how output buffers
  * are supplied. Encode feeds one PCM block, and Drain flushes the transform. Both then call
  * PullOutput, which asks for output until the transform stops giving it and splits ADTS-framed
- * output into single frames. Re-running Init or destroying the encoder ends the stream on the
+ * output into single frames. When the transform reports a stream change, PullOutput learns anew how
+ * output buffers are supplied. Re-running Init or destroying the encoder ends the stream on the
  * current transform first.
  */
 #include "record/aac_encoder.h"
@@ -27,7 +28,21 @@
 // 213333 and 44100 Hz gives 232199.
 constexpr int64_t kFrameUnitsTimesRate = 1024 * kUnitsPerSecond;  // 1024 samples x rate
 
+// Stream changes in a row, with no successful output between them, that PullOutput follows. The
+// next one is returned as an error, so a transform that only reports changes cannot hold it forever.
+constexpr int kMaxStreamChanges = 16;
+
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Asks the transform who supplies the output samples and how large an offered one must be. When
+// the query fails, both values are left as they are.
+void ReadOutputRules(platform::AudioEncoderTransform& transform, uint32_t streamId, bool& providesSamples,
+                     uint32_t& bufferSize) {
+  platform::OutputStreamInfo info;
+  if (Failed(transform.GetOutputStreamInfo(streamId, info))) return;
+  providesSamples = (info.flags & platform::kMftOutputStreamProvidesSamples) != 0;
+  bufferSize = std::max(info.size, OvixAacEncoder::kMinOutputBufferSize);
+}
 
 // Reads two bytes. Callers ensure at least 7 remain.
 bool IsSyncWord(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0; }
@@ -112,6 +127,10 @@
   // and one output and the ID query succeeds.
   inputStreamId_ = 0;
   outputStreamId_ = 0;
+  // The output buffer rules start from their defaults too, so nothing learned from an earlier
+  // transform is applied to this one.
+  providesSamples_ = false;
+  outputBufferSize_ = kMinOutputBufferSize;
   uint32_t inputs = 0, outputs = 0;
   if (Succeeded(transform_->GetStreamCount(inputs, outputs)) && inputs == 1 && outputs == 1) {
     uint32_t in = 0, out = 0;
@@ -129,13 +148,9 @@
     return false;
   }
 
-  platform::OutputStreamInfo info;
-  // If this query fails, providesSamples_ and outputBufferSize_ keep their values from before this
-  // Init.
-  if (Succeeded(transform_->GetOutputStreamInfo(outputStreamId_, info))) {
-    providesSamples_ = (info.flags & platform::kMftOutputStreamProvidesSamples) != 0;
-    outputBufferSize_ = std::max(info.size, kMinOutputBufferSize);
-  }
+  // If this query fails, the defaults set above stay: a sample of kMinOutputBufferSize bytes is
+  // offered for each output.
+  ReadOutputRules(*transform_, outputStreamId_, providesSamples_, outputBufferSize_);
 
   // Both streaming messages are sent before ready_ is set, so Encode never feeds a transform that
   // has not been started.
@@ -201,8 +216,10 @@
 }
 
 HRESULT OvixAacEncoder::PullOutput(std::vector<AacPacket>& packets) {
-  // The loop runs until ProcessOutput fails, appending to packets. A stream change, a missing or
-  // unlockable buffer, or empty data just starts the next round.
+  // The loop runs until ProcessOutput fails, appending to packets. A missing or unlockable buffer,
+  // or empty data, just starts the next round. A stream change does so after the output buffer
+  // rules have been read again, unless kMaxStreamChanges of them have already come in a row.
+  int streamChanges = 0;
   for (;;) {
     if (!transform_) return E_FAIL;
     std::shared_ptr<platform::MediaSample> supplied;
@@ -216,8 +233,21 @@
     uint32_t status = 0;
     const HRESULT hr = transform_->ProcessOutput(0, out, status);
     out.events.clear();
-    if (hr == MF_E_TRANSFORM_STREAM_CHANGE) continue;
+    if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
+      if (++streamChanges > kMaxStreamChanges) {
+        OVIX_LOG(kTagRecorder, "AAC encoder output stream keeps changing hr=0x%08X", Hex(hr));
+        return hr;
+      }
+      // The transform may now need a larger buffer or have changed who supplies the sample. The
+      // next round offers a sample by the new rules.
+      ReadOutputRules(*transform_, outputStreamId_, providesSamples_, outputBufferSize_);
+      OVIX_LOG(kTagRecorder, "AAC encoder output stream changed outBuf=%u provides=%d", outputBufferSize_,
+               providesSamples_ ? 1 : 0);
+      continue;
+    }
     if (Failed(hr)) return hr;
+    // Only changes in a row count towards the limit.
+    streamChanges = 0;
 
     // The transform's own sample is used when it set one, otherwise the one offered.
     const std::shared_ptr<platform::MediaSample> sample = out.sample ? out.sample : supplied;
